Sense::parse takes the information field of fixed-format sense data at face value, even when the valid bit in byte 0 is clear. In that case the field is not meant to carry anything, so leftover bytes turn into a made-up residue, and the parsed sense compares unequal to the one it really represents. With the valid bit clear, the parsed information should be zero. With the bit set, it should be the field's value, as today. The bytes that Sense::bytes produces, the other parsed fields and the 18-byte minimum must stay as they are.

The weakness is a mismatch between the two directions of the sense conversion. Sense::bytes sets bit 0x80 of byte 0 when information is non-zero, and its comment says that this valid bit tells whether the information field carries a value. Sense::parse never looks at byte 0. It calls get_be32 on bytes 3-6 unconditionally, and the comment above it says so openly. The writer follows the rule, and the reader ignores it.

Nothing goes wrong while parse only sees the output of bytes(). If information is zero, the writer clears the bit and stores four zero bytes, so the reader gets zero whether it checks or not. The problem appears with sense data from any other source, such as a buffer assembled by hand or one with stale bytes in the field. The Sense struct describes information as the residue of a short read, so such bytes look like a real residue. Sense also has a defaulted operator==, so one stray byte there makes an otherwise identical sense compare unequal.

Take 18 bytes with byte 0 at 0x70, byte 2 at 0x03, bytes 3-6 at 00 00 02 00, byte 12 at 0x3A and the rest zero. The present reader returns key 3, asc 0x3A and information 512, although the valid bit is clear. With the check in place, the same input gives information 0, and the result equals Sense{0x3, 0x3A, 0x00}. If byte 0 is 0xF0 instead, the valid bit is set and both versions return 512.

A one-line condition in parse would be enough to correct the result. However, the bit 0x80 and the offset 3 would then be bare numbers in two functions, and that separation lets the reader ignore what the writer does. I prefer a small pair of helpers in an anonymous namespace just above Sense::bytes: put_information and get_information. They share named constants for the valid bit and the field offset, so the rule is stated once and both directions follow it.

put_information writes byte 0 as well as bytes 3-6, because the valid bit depends on the same value as the field. Byte 0 is still 0x70, or 0xF0 when information is non-zero, and the field is still stored big-endian through put_be32. The flags and the key in byte 2 are written separately and do not overlap with either part, so the order of these writes does not matter. The serialized sense is therefore identical to today's, which matters because a host reads it.

I considered having parse also reject a byte 0 whose response code is not 0x70. That would turn inputs that give a Sense today into nullopt, while the declared contract promises nullopt only for fewer than 18 bytes. It is a separate decision about which formats to accept, so get_information tests the valid bit alone. A buffer whose byte 0 is zero still parses, with information 0.

Returning nullopt when the valid bit is clear would be wrong too, since the key, asc, ascq and flags still mean something then. Zero is the natural result because it is the default of information and the value for which the writer clears the bit. A set bit over four zero bytes also gives zero, so that case does not change. Since the size check comes before the field is read, get_information can safely take a plain pointer to the start of the sense data.

Two comments need attention. The one above parse becomes false and has to describe the new rule, and the summary at the top of the file can mention that writer and reader now agree on it. Tests should pin the 0x70 and 0xF0 inputs above, including equality with the plain sense in the first case. A round trip through bytes() and parse with information at zero and at a value such as 0x01020304 should confirm that the writer is unaffected. A caller that relied on reading the field with the bit clear would notice the difference, but that is probably nobody, as senses made here go through bytes().

@@ -3,7 +3,8 @@
  * blocks, the CDB and the sense data. Multi-byte fields go through the get_be and put_be helpers,
  * so the result does not depend on the host's byte order. The three block builders share one
  * header writer, whose output parse_block_header can read back. Sense data has its own writer and
- * reader, plus a table that gives whole senses by name.
+ * reader, which agree that the information field counts only when the valid bit is set, plus a
+ * table that gives whole senses by name.
  */
 #include "tools/virtual-scanner/wire.h"
 
@@ -103,13 +104,32 @@
   return get_be24(cdb.data() + 6);
 }
 
+namespace {
+// Byte 0 of the sense data: the response code for a current error in fixed format, and the valid
+// bit, which says that the information field carries a value.
+constexpr std::uint8_t kCurrentFixedSense = 0x70;
+constexpr std::uint8_t kInformationValid = 0x80;
+// The information field is a 32-bit number in bytes 3-6.
+constexpr std::size_t kInformationOffset = 3;
+
+// Writes byte 0 together with the field, since the valid bit depends on the value. Zero leaves the
+// bit clear.
+void put_information(std::uint8_t* sense, std::uint32_t information) {
+  sense[0] = static_cast<std::uint8_t>(kCurrentFixedSense | (information != 0 ? kInformationValid : 0));
+  put_be32(sense + kInformationOffset, information);
+}
+
+// Without the valid bit the bytes of the field mean nothing, so they read as zero.
+std::uint32_t get_information(const std::uint8_t* sense) {
+  if ((sense[0] & kInformationValid) == 0) return 0;
+  return get_be32(sense + kInformationOffset);
+}
+}  // namespace
+
 std::array<std::uint8_t, kSenseSize> Sense::bytes() const {
   std::array<std::uint8_t, kSenseSize> b{};
-  // Current error, fixed format; the valid bit says the information field
-  // carries a value.
-  b[0] = static_cast<std::uint8_t>(0x70 | (information != 0 ? 0x80 : 0));
+  put_information(b.data(), information);
   b[2] = static_cast<std::uint8_t>((key & 0x0F) | (ili ? 0x20 : 0) | (eom ? 0x40 : 0) | (filemark ? 0x80 : 0));
-  put_be32(b.data() + 3, information);
   // The additional length counts the bytes after byte 7: 18 - 8 = 10.
   b[7] = static_cast<std::uint8_t>(kSenseSize - 8);
   b[12] = asc;
@@ -117,8 +137,8 @@
   return b;
 }
 
-// Inverse of bytes() for keys up to 0x0F. Byte 0 is not consulted, so the information field is
-// read whether or not the valid bit is set.
+// Inverse of bytes() for keys up to 0x0F. Of byte 0 only the valid bit is consulted: when it is
+// clear, the information is zero whatever bytes 3-6 hold. The response code is not checked.
 std::optional<Sense> Sense::parse(ByteView bytes) {
   if (bytes.size() < kSenseSize) return std::nullopt;
   Sense s;
@@ -126,7 +146,7 @@
   s.ili = (bytes[2] & 0x20) != 0;
   s.eom = (bytes[2] & 0x40) != 0;
   s.filemark = (bytes[2] & 0x80) != 0;
-  s.information = get_be32(bytes.data() + 3);
+  s.information = get_information(bytes.data());
   s.asc = bytes[12];
   s.ascq = bytes[13];
   return s;
